The shared-helper tests replace the clock's sleeper for the waiting tests, but no test checks the clock itself: that replaced time and sleep functions are used, and that empty ones bring the real ones back. The waiting tests also leave gaps. The number of pauses, the event processing between pauses, the result of a second run on the same thread, and queued signals from a worker that ended before the wait began are all unchecked. Please cover these cases, because every wait of the program depends on this behaviour. All existing checks must stay.

The opening comment of the test source names its subjects as translation, waiting on worker threads, the key-sequence detector, the signal helper, the fatal stop and the facade registration. The clock is missing from that list, although the same comment calls it static state that `cleanup()` puts back. `cleanup()` passes an empty function to both `KpClock::setSleeper` and `KpClock::setNow`, so the tests already rely on empty functions having an effect, and nothing verifies that effect.

This matters because `KpClock` is the time source and the sleeper behind every wait of the program, and its declaration promises that empty functions restore the real ones. If that promise broke, a sleeper from one test could still be active in the next one. The failure would then appear in an unrelated test, and its cause would be hard to find.

The time source needs two separate checks. The first is that `now()` answers what the installed function returns. The second is that the function is asked again on each call, because a value kept from the first call would satisfy a single comparison. I therefore let the function return a local variable and move that variable between two calls. With 23:59:30 on 28 February 2024 as the start and 60 seconds added, the second answer has to be 00:00:30 on 29 February. A kept value would still read 23:59:30 and fail.

For the restored clock I cannot compare with an exact time. I take the system time before and after the call and require the answer to lie between the two, with both ends included. That needs no tolerance in seconds, and it still fails if the fixed date from 2024 comes back.

The sleeper gets the same treatment. I record the requested durations, 60000 and 250, and compare the whole list, so a lost, reordered or changed request shows. The first value is a full minute on purpose: if the real sleeper ran as well, the test would stall noticeably. After the empty function is installed, a request for 50 ms has to take real time and must not reach the recorder. The lower bound is 25 ms and not 50, because a coarse timer may wake a little early, and this check should only tell sleeping from not sleeping.

The waiting tests have a different weakness. `threadFlagsAndWait` states in its comment that the wait has to ask for pauses of 500 ms, and it counts them in `sleeps`. Its worker probably ends at a moment that depends on scheduling, so that test can hardly demand an exact number of pauses. An exact number needs a worker whose end the test controls.

`StepThread` offers that control through its `go` semaphore, which keeps the worker blocked until the test releases it. I release it inside the third pause and wait for the thread there, so the worker cannot have ended before that pause and has certainly ended after it. The recorded pauses must then be 500, 500, 500. A wait that stops early gives a shorter list or never sees the release, and a wait that pauses once more after the end gives a fourth entry.

The same arrangement shows whether events are processed between pauses. Each of the first two pauses queues a call that increments `delivered`, and every pause first records the value it finds. The first pause finds 0, the second finds 1 and the third finds 2. If the wait delivered events only at its end, all three would find 0. The third pause queues nothing, so no call that captures a local is left over once the wait behaves correctly.

The result flags deserve a test across several runs of one thread object. The declaration of `KpThread` says that the flags keep their values after a run, so it has to be clear what a second start does with them. I use `PingThread` because its result is the value of `acknowledged` and does not depend on being cancelled. The first run has `acknowledged` true and reports success. Then I clear it, cancel and start again, and `success()` has to become false while `cancelled()` is true. An old success that survived the second run would be caught here.

In that test I set `acknowledged` directly and connect nothing to `ping()`. A queued lambda that captures the thread could stay pending when the thread object goes out of scope and would then touch a destroyed object. Without a connection there is nothing to deliver, and both runs end quickly, because either the acknowledgement or the cancel flag is already set at the start.

For a thread that has already finished, the present test calls `wait()` and then `waitAndProcessEvents()`, and it checks only that `sleeps` is 0. An early return at the top of `waitAndProcessEvents()` would pass that check and lose every signal that was still queued. I add the two flags to that test, since a late wait should not disturb them, and I put a second test beside it for the signals.

The second test gives `StepThread` its permit before the start, lets it finish under a plain `wait()`, and checks that the list of steps is still empty. That proves that the events are pending and were not delivered earlier. After `waitAndProcessEvents()` the list must be 1, 2, 3 and `sleeps` must still be 0. A wait that returned early would leave the list empty and fail the comparison.

I considered one data-driven test for all the waits, with the pause of the release as a column. The cases differ in what they observe, however: durations, deliveries, flags or signals. One body for all of them would need branches for each row. Separate functions keep each expectation readable, and the name of a failing test says which promise is broken.

Some smaller things follow from this. `QElapsedTimer` needs its header, and I include `QDateTime` directly now that the tests use it by name. The opening comment has to name the clock. The comment above `cleanup()` speaks only of sleepers that capture locals by reference, and the new time source does the same, so the comment should cover both. No helper needs to change, and the existing comparisons keep their values.

@@ -1,12 +1,15 @@
 /*
- * Tests shared helpers one at a time: translation, waiting on worker threads, the key-sequence
- * detector, the id-relaying signal helper, the fatal stop and the facade registration. Small
- * worker threads and a counting receiver give the tests something with known behaviour to drive.
+ * Tests shared helpers one at a time: translation, the clock, waiting on worker threads, the
+ * key-sequence detector, the id-relaying signal helper, the fatal stop and the facade
+ * registration. Small worker threads and a counting receiver give the tests something with known
+ * behaviour to drive.
  * Language and clock are static state, so a test sets what it needs first and cleanup() puts both
  * back afterwards. The waiting tests replace the clock's sleeper, which lets them decide what
  * happens during a pause.
  */
 #include <QtCore/QAtomicInt>
+#include <QtCore/QDateTime>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QSemaphore>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
@@ -112,8 +115,15 @@
     void translate();
     void translateKeepsTheFirstLanguage();
 
+    void clockAnswersTheReplacedTime();
+    void clockSleepsThroughTheSleeper();
+
     void threadFlagsAndWait();
+    void waitPausesUntilTheWorkerEnds();
+    void waitProcessesEventsBetweenPauses();
+    void secondRunReportsItsOwnResult();
     void waitOnAFinishedThreadReturnsAtOnce();
+    void waitOnAFinishedThreadDeliversItsSteps();
     void cancelReachesTheWorker();
     void lastStepsArriveBeforeTheWaitEnds();
 
@@ -131,8 +141,8 @@
 };
 
 // Qt Test calls this after each test function and data row, also when a failed check returned
-// early. Several sleepers capture locals by reference; setting an empty one keeps a later wait
-// from calling into a stack frame that is gone.
+// early. Several sleepers and a time source capture locals by reference; setting empty functions
+// keeps a later wait or time query from calling into a stack frame that is gone.
 void TestShared::cleanup()
 {
     KpTR::resetSourceLanguage();
@@ -182,6 +192,42 @@
     QCOMPARE(KpTR::TRANSLATE(QStringLiteral("Yes"), QStringLiteral("@Ja")), QStringLiteral("Ja"));
     QCOMPARE(KpTR::sourceLanguage(), QStringLiteral("de"));
     QCOMPARE(KpTR::TRANSLATE(QStringLiteral("Yes"), QStringLiteral("@Ja")), QStringLiteral("Ja"));
+}
+
+void TestShared::clockAnswersTheReplacedTime()
+{
+    QDateTime current(QDate(2024, 2, 28), QTime(23, 59, 30));
+    KpClock::setNow([&] { return current; });
+    QCOMPARE(KpClock::now(), current);
+    // The function is asked on each call; an answer kept from the first one would be stale here.
+    current = current.addSecs(60);
+    QCOMPARE(KpClock::now(), QDateTime(QDate(2024, 2, 29), QTime(0, 0, 30)));
+
+    // An empty function brings the real clock back.
+    KpClock::setNow({});
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime answered = KpClock::now();
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY(answered >= before);
+    QVERIFY(answered <= after);
+}
+
+void TestShared::clockSleepsThroughTheSleeper()
+{
+    QList<int> slept;
+    KpClock::setSleeper([&](int ms) { slept << ms; });
+    KpClock::sleep(60000);
+    KpClock::sleep(250);
+    QCOMPARE(slept, QList<int>({ 60000, 250 }));
+
+    // An empty function brings the real sleeper back. The bound is well below the 50 ms asked for,
+    // so a timer that wakes a little early does not fail the test.
+    KpClock::setSleeper({});
+    QElapsedTimer timer;
+    timer.start();
+    KpClock::sleep(50);
+    QVERIFY(timer.elapsed() >= 25);
+    QCOMPARE(slept, QList<int>({ 60000, 250 }));
 }
 
 void TestShared::threadFlagsAndWait()
@@ -212,6 +258,64 @@
     QVERIFY(!thread.cancelled());
 }
 
+void TestShared::waitPausesUntilTheWorkerEnds()
+{
+    StepThread thread;
+    QList<int> pauses;
+    KpClock::setSleeper([&](int ms) {
+        pauses << ms;
+        // The worker is blocked during the first two pauses and ends within the third.
+        if (pauses.size() == 3) {
+            thread.go.release();
+            thread.wait();
+        }
+    });
+    thread.start();
+    thread.waitAndProcessEvents();
+    QVERIFY(thread.success());
+    QCOMPARE(pauses, QList<int>({ 500, 500, 500 }));
+}
+
+void TestShared::waitProcessesEventsBetweenPauses()
+{
+    StepThread thread;
+    int delivered = 0;
+    QList<int> seen;
+    KpClock::setSleeper([&](int) {
+        // Each pause has to find the call that the pause before it queued already delivered.
+        seen << delivered;
+        if (seen.size() < 3) {
+            QMetaObject::invokeMethod(this, [&] { ++delivered; }, Qt::QueuedConnection);
+        } else {
+            thread.go.release();
+            thread.wait();
+        }
+    });
+    thread.start();
+    thread.waitAndProcessEvents();
+    QCOMPARE(seen, QList<int>({ 0, 1, 2 }));
+}
+
+void TestShared::secondRunReportsItsOwnResult()
+{
+    KpClock::setSleeper([](int) { QThread::msleep(1); });
+    PingThread thread;
+    // Nothing is connected to ping(); the test sets the acknowledgement itself.
+    thread.acknowledged.store(true);
+    thread.start();
+    thread.waitAndProcessEvents();
+    QVERIFY(thread.success());
+    QVERIFY(!thread.cancelled());
+
+    // Cancelled and not acknowledged: the success of the first run must not survive this one.
+    thread.acknowledged.store(false);
+    thread.cancel();
+    thread.start();
+    thread.waitAndProcessEvents();
+    QVERIFY(!thread.success());
+    QVERIFY(thread.cancelled());
+}
+
 void TestShared::waitOnAFinishedThreadReturnsAtOnce()
 {
     int sleeps = 0;
@@ -223,6 +327,28 @@
     thread.start();
     thread.wait();
     thread.waitAndProcessEvents();
+    QCOMPARE(sleeps, 0);
+    // The late wait leaves the flags of the run alone.
+    QVERIFY(thread.success());
+    QVERIFY(thread.cancelled());
+}
+
+void TestShared::waitOnAFinishedThreadDeliversItsSteps()
+{
+    int sleeps = 0;
+    KpClock::setSleeper([&](int) { ++sleeps; });
+    StepThread thread;
+    QList<int> steps;
+    connect(&thread, &StepThread::step, this, [&](int value) { steps << value; },
+            Qt::QueuedConnection);
+    // The permit is there before the start, so the worker runs through without a pause.
+    thread.go.release();
+    thread.start();
+    thread.wait();
+    // The plain wait() processes no events: the steps are still queued.
+    QCOMPARE(steps, QList<int>());
+    thread.waitAndProcessEvents();
+    QCOMPARE(steps, QList<int>({ 1, 2, 3 }));
     QCOMPARE(sleeps, 0);
 }
 
